Several ShadowVerifier tests drop verdicts that the verifier returns, so a wrong or missing verdict passes unnoticed. The check for a delay beyond the searched range even passes if no evaluation happens, because the correlation starts at zero. The calibration test is meant to show that the gain is adjusted once, but it does not look at the gain again after later verdicts. Please make these tests check the verdicts they obtain, and pin down when calibration takes effect, which level ratios count as good after it, and that the gain then stays put. The verifier itself must not change.

The weakness is in what these tests do with the results they get. `verdict` returns 0, 1 or 2 for none, good and bad, and `feed` hands back the value from the last sample of a span. In several places that return value is thrown away, and only the verifier's fields are checked afterwards. A field check is weaker than it looks when the field already holds the expected value before anything has run.

The clearest case is the verifier called `far`, whose reference is shifted by 6000 samples. The result of `feed` is ignored, and the one check is that `far.last_corr` is below 0.5. In the header `last_corr` is initialised to 0. Suppose the verifier never completes an evaluation for these streams: `feed` returns 0, `last_corr` is still 0, and 0 < 0.5 passes. The test would then claim that the streams no longer match, although nothing has been compared. Once the verdict must be 2, the same run fails because 0 is not 2.

Expecting exactly 2 there is sound, I think. The ratio should be close to 1, since both sides are stretches of the same music, and the correlation is already required to be under 0.5. The suspect test elsewhere in this program expects a bad verdict for a correlation of 0.3 at ratio 1. The value for `far` is probably lower still, because a shift of 6000 samples spans twenty level changes. With the verdict in place, checking that `far.trusted` is 0 also means something, because it then follows a real bad verdict.

The steady-level test has the same habit on a smaller scale. It feeds one span to let the followers settle and ignores what comes back. Both sides receive the same samples, so they settle alike, and the verdict for that span should be good as well. I expect 1 there and keep the second span as it is. I also check that `last_ratio` is near 1 and that `trusted` is 1 at the end, because identical levels should give both. The tolerance of 1e-4 is enough for two equal streams.

In the trust test, the loop over `steps` calls `verdict` and looks only at `streak` and `trusted`. Take the second step, with correlation 1.0. If the verifier returned 2 but still set `streak` to 0 and kept `trusted` at 1, the present loop would accept it. With an expected verdict in each row, that step demands 1 and the mistake shows. The three rows with correlation 0.1 demand 2, which is what the call after the loop already expects for the same arguments.

The same loop is also the right place to check `pauses`. After the third net bad verdict the test expects one pause, but it does not establish that none was counted earlier. Expecting 0 inside the loop ties the pause to the verdict that withdraws trust. The two good verdicts that regain trust now have to return 1 each, including the first, which is good although trust is not back yet. Afterwards `pauses` must still be 1, since regaining trust is not another pause.

Calibration needs a different kind of sharpening. The test first gives the ratio 2.0 three times and expects no verdict, then looks at `calibrated` and `gain`. I want it to check before each of those three calls that `calibrated` is 0 and `gain` is 1, so that the effect belongs to the third call. That agrees with the present expectations: a calibrated verifier answers 2 for the ratio 2.0, so it cannot have been calibrated while it still answered 0.

After that, the test tries a single ratio, 2.0, and never returns to the gain, although its name says that the gain is adjusted once. The comment there gives the accepted range as 0.55 to 1.6, yet only a value well above it is tried. I use a small table instead: 2.0, 0.5 and 1.7 are bad, while 0.6 and 1.5 are good. I stay off the exact limits, because whether they are inclusive is not something this test should settle. After every row `calibrated` must be 1 and `gain` 0.5. For the verifier with inconsistent ratios, I repeat the checks on `calibrated` and `gain` after its last two verdicts.

I considered giving `feed` the expected verdict as a parameter, so that no caller could drop it. That would touch every call, including the ones that already compare the result, and a failure would be reported inside the helper rather than at the call that caused it. It would also do nothing for the direct calls to `verdict`. Wrapping the ignored calls in `EXPECT_EQ` follows the style already used next to them.

No production code has to change, and no existing expectation is loosened. The one thing to confirm by running the tests is that the ratios 0.5 and 0.6 fall on the two sides of the lower limit, as the comment says. If one did not, the comment and the verifier would disagree, which is worth knowing in itself.

@@ -63,8 +63,11 @@
     // Far beyond the searched delays the same streams no longer match.
     const auto y = music(2, kSpan + 6000);
     ShadowVerifier far;
-    feed(far, [&](std::size_t t) { return y[t]; }, [&](std::size_t t) { return y[t + 6000]; });
+    // last_corr starts at 0, so it takes the verdict to show that there was
+    // an evaluation at all.
+    EXPECT_EQ(feed(far, [&](std::size_t t) { return y[t]; }, [&](std::size_t t) { return y[t + 6000]; }), 2);
     EXPECT_LT(far.last_corr, 0.5f);
+    EXPECT_EQ(far.trusted, 0);
 }
 
 TEST(ShadowVerifier, UnrelatedStreamsAreBadAndSuspect) {
@@ -85,17 +88,36 @@
     // no delay could be scored, yet it counts as a perfect match.
     ShadowVerifier flat;
     auto steady = [](std::size_t t) { return (t & 1) ? 0.25f : -0.25f; };
-    feed(flat, steady, steady);
+    // In the first span both sides settle alike, which is good as well.
+    EXPECT_EQ(feed(flat, steady, steady), 1);
     EXPECT_EQ(feed(flat, steady, steady), 1);
     EXPECT_EQ(flat.last_corr, 1.0f);
+    EXPECT_NEAR(flat.last_ratio, 1.0f, 1e-4);
+    EXPECT_EQ(flat.trusted, 1);
 }
 
 TEST(ShadowVerifier, CalibrationAdjustsGainOnce) {
     ShadowVerifier v;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.verdict(0.9f, 2.0f), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is adjusted before the third consistent ratio.
+        EXPECT_EQ(v.calibrated, 0);
+        EXPECT_FLOAT_EQ(v.gain, 1.0f);
+        EXPECT_EQ(v.verdict(0.9f, 2.0f), 0);
+    }
     EXPECT_EQ(v.calibrated, 1);
     EXPECT_FLOAT_EQ(v.gain, 0.5f);
-    EXPECT_EQ(v.verdict(0.9f, 2.0f), 2);  // calibrated: 2.0 is out of 0.55 .. 1.6
+
+    // Calibrated: ratios within 0.55 .. 1.6 are good, others are bad, and
+    // neither kind moves the gain again.
+    const struct {
+        float ratio;
+        int verdict;
+    } after[] = {{2.0f, 2}, {0.5f, 2}, {0.6f, 1}, {1.5f, 1}, {1.7f, 2}};
+    for (const auto& a : after) {
+        EXPECT_EQ(v.verdict(0.9f, a.ratio), a.verdict) << "ratio " << a.ratio;
+        EXPECT_EQ(v.calibrated, 1);
+        EXPECT_FLOAT_EQ(v.gain, 0.5f);
+    }
 
     // Inconsistent ratios spend the six calibration verdicts without effect.
     ShadowVerifier w;
@@ -104,6 +126,9 @@
     EXPECT_FLOAT_EQ(w.gain, 1.0f);
     EXPECT_EQ(w.verdict(0.9f, 1.3f), 1);
     EXPECT_EQ(w.verdict(0.9f, 1.7f), 2);
+    // The later verdicts do not calibrate either.
+    EXPECT_EQ(w.calibrated, 0);
+    EXPECT_FLOAT_EQ(w.gain, 1.0f);
 }
 
 TEST(ShadowVerifier, TrustIsWithdrawnOnTheThirdNetBadVerdict) {
@@ -112,10 +137,12 @@
     ASSERT_EQ(v.trusted, 1);
     const struct {
         float r;
+        int verdict;
         uint32_t streak;
-    } steps[] = {{0.1f, 1}, {1.0f, 0}, {0.1f, 1}, {0.1f, 2}};
+    } steps[] = {{0.1f, 2, 1}, {1.0f, 1, 0}, {0.1f, 2, 1}, {0.1f, 2, 2}};
     for (const auto& s : steps) {
-        v.verdict(s.r, 1.0f);
+        EXPECT_EQ(v.verdict(s.r, 1.0f), s.verdict);
+        EXPECT_EQ(v.pauses, 0u);
         EXPECT_EQ(v.streak, s.streak);
         EXPECT_EQ(v.trusted, 1);
     }
@@ -126,10 +153,11 @@
     EXPECT_EQ(v.message,
               "shadow/canon correlation 0.10, level ratio 1.00 (driver variant or unsupported feature)");
     // Regaining trust now takes two good verdicts in a row.
-    v.verdict(1.0f, 1.0f);
+    EXPECT_EQ(v.verdict(1.0f, 1.0f), 1);
     EXPECT_EQ(v.trusted, 0);
-    v.verdict(1.0f, 1.0f);
+    EXPECT_EQ(v.verdict(1.0f, 1.0f), 1);
     EXPECT_EQ(v.trusted, 1);
+    EXPECT_EQ(v.pauses, 1u);
 }
 
 TEST(ShadowVerifier, SuspectOnlyWhenTheLevelIsPlausible) {
